The base-16 integer test lists 0.5 as the expected value for "0x.8", although the expected values are int32_t. It passes only because the fraction is silently dropped. Expect the real integer, have such a slip refused at compile time, and cover how a point ends hexadecimal digits.

The table in LeadingHexIntegerReadsLikeStrtolInBase16 is an array of std::pair<std::string_view, int32_t>, and its entry for "0x.8" carries the value 0.5. No int32_t can hold that. The code still compiles because the braces call pair's converting constructor, which accepts a double and converts it to int32_t inside the library. The stored expectation is therefore 0. That happens to be the right answer, so the check passes while the source claims something false. An expectation of 0.5 belongs to a strtod-like reader, not to one that returns int32_t.

Correcting the literal to 0 is necessary, but on its own it leaves the trap in place: an entry such as {"0x1", 1.9} would still be stored as 1 and pass. I prefer to replace the pair with a small local aggregate that has a string_view and an int32_t member. Aggregate initialization from braces rejects a narrowing conversion from double, so 0.5 in that column becomes a compile error. The member order matches the pair, so the existing entries keep their form, and structured bindings over the table work as before. A short comment should say why this is a struct, or someone may turn it back into a pair.

The "0x.8" case is worth keeping, because it marks a real difference between the integer and floating-point readers. leadingInteger documents that in base 16 the prefix counts only when a hex digit follows it. In "0x.8" a point follows the x, so only the leading "0" is read and the result is 0. With the pair, the entry's 0.5 becomes 0 before the comparison; with the struct, the entry says 0 outright.

A few neighbours pin down the same rule. "0X.8" and "-0x.8" give 0 with the other prefix spelling and with a sign, and ".8" gives 0 because no digit comes before the point. "0x1.8" gives 1 and "ff.8" gives 255, since the digits before the point count and those after it do not. These follow from strtol's rules, so leadingInteger itself needs no change.

@@ -48,7 +48,13 @@
 
 TEST(NumbersTest, LeadingHexIntegerReadsLikeStrtolInBase16) {
   // What strtol(text, nullptr, 16) gives for each text, saturated to int32.
-  const std::pair<std::string_view, int32_t> kCases[] = {
+  // Not a std::pair, which would quietly convert a fraction to int32_t:
+  // the braces of a plain struct refuse it.
+  struct Case {
+    std::string_view text;
+    int32_t value;
+  };
+  const Case kCases[] = {
       {"ff", 255},
       {"FF", 255},
       {"0x1A", 26},
@@ -58,7 +64,14 @@
       // The shortest hexadecimal numbers.
       {"0x1", 1},
       {"0XA", 10},
-      {"0x.8", 0.5},
+      // Integers have no fraction: a point ends the digits, and a prefix
+      // with a point right after it does not count.
+      {"0x.8", 0},
+      {"0X.8", 0},
+      {"-0x.8", 0},
+      {".8", 0},
+      {"0x1.8", 1},
+      {"ff.8", 255},
       {"-ff", -255},
       {" +10", 16},
       {"12g4", 0x12},
